The benchmarks time recording one gameplay action, where the append is its own commit. The game can also record several actions as one step inside a preference store batch, which commits once at the end, and no benchmark measures that. We cannot tell what a batched step costs on a long queue, or how much it saves over recording the same actions one after another. Please add benchmarks for both forms of a several-action step. The store benchmarks should also report the commits per timed iteration and the number of actions recorded. The existing append benchmark must keep its name and its arguments.

The store benchmark opens a fresh preference file, writes a queue of `state.range(0)` actions, and then times one call of `GameplayActionsManager::ProcessGameplayAction` per iteration. Before each timed call it pauses the timer, puts the stored queue back, and runs `GameplayActionsManager::Initialize`. The only number reported beside the time is `queued`. This answers how long a single append takes, but says nothing about several appends that belong together.

That second question matters because the preference store has `engine::PlayerPrefsBatch`, which holds the writes of a scope in one transaction and commits when the outermost batch ends. Each append still probably encodes and encrypts the whole queue, since the queue is stored whole after each change. A batch therefore should save the commits but not the encoding. How the time splits between those two parts on a long queue is exactly what a benchmark should show, and one number alone would not show it. I want the batched step next to the same step without a batch.

The setup and teardown around the loop are long, and both new benchmarks need all of them. Copying the function twice would leave three versions of the same store handling that could drift apart. I turn the present function into a helper, `TimeStepOnStoredQueue`, which takes the number of actions to record and the step to time. `BM_ProcessGameplayActionAppend` then becomes a call with one action, so its name and its arguments of 10, 100 and 1000 stay valid for anyone who filters by them.

The step is a plain function pointer that takes the list of new actions. A template parameter or a `std::function` would also work, but neither step captures anything, so a pointer is enough. For the unbatched form the step is `RecordEach`, which passes the actions to `ProcessGameplayAction` in order with `sendToServer` false, as the present call does. The batched form is a small lambda that opens a `PlayerPrefsBatch` and then calls `RecordEach`.

The timed region needs care. The new actions must be built while the timer is paused, just as `MakeAction` is called before `ResumeTiming` today. I keep their list outside the loop and clear it in the paused part, so freeing its storage does not fall into the measurement. The batch object lives inside the step, so its destructor, and with it the commit, runs while the timer is on. If the batch were opened in the loop body before `ResumeTiming`, its opening would be left out, and its end would depend on where the scope closes.

A commit count makes the comparison trustworthy, because it shows that the batch really merges the writes. `engine::PlayerPrefs::CommitCount` already gives the total since the process started. The paused part also writes to the store when it puts the queue back, so a simple difference over the loop would be too high. I measure the commits of the paused part separately and subtract them. This way the timed region contains no extra calls for counting. The result uses `benchmark::Counter::kAvgIterations`, so it reads as commits per iteration whatever iteration count the library chooses.

Take a queue of 1000 actions. Under the present lines, argument 1000 restores the 1000 stored actions, builds one action, and times one append, which leaves 1001 in the queue; the output carries `queued` as 1000 and no commit figure. Under the new lines the same argument does the same work, with `recorded` as 1 and `commits` beside it. By the file's opening comment that count should be 1.

Now take the arguments 1000 and 4. Today no benchmark accepts a second argument, so this step cannot be expressed. With the new lines, each iteration starts again from 1000 actions and ends at 1004. `BM_RecordStepInBatch` should report 1 for `commits`, since its writes share one transaction. `BM_RecordStepOneByOne` should report 4, provided that an append is one commit as the opening comment says. Both report `recorded` as 4, so a reader can divide the time by the number of actions.

Some comments have to follow. The opening comment says that each timed append's write is one commit, which is no longer true for the batched step, so it names that exception and explains the counter. The comment on the stored queue speaks of a timed append and now speaks of a timed step. The comment on the encoding benchmark refers to the same append as the function before it, and since the step benchmarks now stand in between, it says "an append" instead.

There is no assertion to write in a benchmark, but the `commits` counter does the work of a check. A value above 1 for the batched step would mean that some write escapes the batch. The 1 ms goal stays tied to the single append, because a step of four appends is a different amount of work.

@@ -1,7 +1,9 @@
 // The cost of recording one gameplay action: the whole queue is encoded, Base64-coded,
 // encrypted and written to the preference store on every append.
 // Goal: an append with 1000 actions queued takes 1 ms or less (wall, quiet machine).
-// The store is a file in TMPDIR (or /tmp); each timed append's write is one SQLite commit.
+// The store is a file in TMPDIR (or /tmp); each timed append's write is one SQLite commit,
+// except in the batched step, whose appends share one. The counter `commits` shows the
+// commits of one timed iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +31,10 @@
     return action;
 }
 
-void BM_ProcessGameplayActionAppend(benchmark::State& state) {
+// Times `step` on a stored queue of `state.range(0)` actions; each iteration hands it
+// `recorded` new actions, built while the timer is paused.
+void TimeStepOnStoredQueue(benchmark::State& state, int recorded,
+                           void (*step)(Pelmora::Models::GameplayActionList& added)) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("pelmora-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -38,7 +43,7 @@
     engine::PlayerPrefs::Open((dir / "prefs.sqlite").string());
     GameplayConfigsManager::Initialize();
 
-    // The stored queue of N actions, put back before each timed append.
+    // The stored queue of N actions, put back before each timed step.
     const int queued = static_cast<int>(state.range(0));
     Pelmora::Models::GameplayActionList actions;
     for (int i = 0; i < queued; ++i)
@@ -47,22 +52,58 @@
     const std::string stored = engine::PlayerPrefs::GetString(GameplayActionsManager::PreferenceKey);
 
     int i = 0;
+    Pelmora::Models::GameplayActionList added;
+    // Putting the queue back commits too; those commits are not the step's.
+    unsigned long long pausedCommits = 0;
+    const unsigned long long commitsAtStart = engine::PlayerPrefs::CommitCount();
     for (auto _ : state) {
         state.PauseTiming();
+        const unsigned long long commitsBefore = engine::PlayerPrefs::CommitCount();
         engine::PlayerPrefs::SetString(GameplayActionsManager::PreferenceKey, stored);
         GameplayActionsManager::Initialize();
-        auto action = MakeAction(i++);
+        pausedCommits += engine::PlayerPrefs::CommitCount() - commitsBefore;
+        added.clear();
+        for (int n = 0; n < recorded; ++n)
+            added.push_back(MakeAction(i++));
         state.ResumeTiming();
-        GameplayActionsManager::ProcessGameplayAction(std::move(action), false);
+        step(added);
     }
+    const unsigned long long commits = engine::PlayerPrefs::CommitCount() - commitsAtStart - pausedCommits;
     state.counters["queued"] = queued;
+    state.counters["recorded"] = recorded;
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
     GameplayActionsManager::Reset();
     GameplayConfigsManager::Reset();
     engine::PlayerPrefs::Close();
     fs::remove_all(dir);
 }
 
-// The same append's work without the store: encode, Base64 and encrypt the queue as the
+void RecordEach(Pelmora::Models::GameplayActionList& added) {
+    for (auto& action : added)
+        GameplayActionsManager::ProcessGameplayAction(std::move(action), false);
+}
+
+void BM_ProcessGameplayActionAppend(benchmark::State& state) {
+    TimeStepOnStoredQueue(state, 1, RecordEach);
+}
+
+// A step of `state.range(1)` actions that must agree: recorded in one write batch, whose
+// commit at the end is timed with it.
+void BM_RecordStepInBatch(benchmark::State& state) {
+    TimeStepOnStoredQueue(state, static_cast<int>(state.range(1)),
+                          [](Pelmora::Models::GameplayActionList& added) {
+                              engine::PlayerPrefsBatch batch;
+                              RecordEach(added);
+                          });
+}
+
+// The reference for the one above: the same actions without a batch.
+void BM_RecordStepOneByOne(benchmark::State& state) {
+    TimeStepOnStoredQueue(state, static_cast<int>(state.range(1)), RecordEach);
+}
+
+// An append's work without the store: encode, Base64 and encrypt the queue as the
 // append does (Base64 encrypted piece by piece into a text that keeps its storage).
 void BM_EncodeAndEncryptQueue(benchmark::State& state) {
     Pelmora::Models::GameplayActionList actions;
@@ -94,3 +135,5 @@
 BENCHMARK(BM_EncodeAndEncryptQueue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeAndEncryptQueueInSteps)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessGameplayActionAppend)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStepInBatch)->Args({100, 4})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStepOneByOne)->Args({100, 4})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
